A list box that holds the focus without a chosen entry serves keyboard users badly. When code fills the list, or sets ListIndex to -1, while the list has the focus, the focus mark disappears and the person cannot see where the keyboard is. And when the first entry is marked but not chosen, Home or Up does not choose it, because the row does not change. The mark should survive such changes. Up, Down, Home, End, Page Up, Page Down or typing the entry's first letter should choose a marked, unchosen entry when the key lands on it.

The list box separates two ideas that Qt keeps close together: the current row, which carries the focus mark, and the selected row, which shows the model's ListIndex. The focus callback makes row 0 current with `QItemSelectionModel::NoUpdate`, so an entry can be marked while ListIndex is still -1. The rest of the code does not follow that state through, and I see two gaps.

The first gap is in `Sync`. For "List" and "ListIndex" it calls `setCurrentRow(model.ListIndex())`, and with -1 that removes the current row together with the selection. The callback given to `ShowCurrentOnFocus` runs as the list takes the focus, so nothing restores the mark while the focus stays put. Take a focused list with row 0 marked and ListIndex -1. One AddItem today leads to `setCurrentRow(-1)`, and the mark is gone. With the new lines the selection is cleared, row 0 stays current and the mark remains.

The second gap is in `keyPressEvent`. It reports a key that leaves the row unchanged only when that key is Space. With row 0 marked and unchosen, Home gives `before` 0 and `currentRow()` 0, so no `currentRowChanged` fires, the Space test fails and ListIndex stays -1. In a list with a single entry, Down and End fail in the same way. Typing the entry's first letter is probably worse: as I understand Qt's keyboard search, it selects the current row without a row change, so the entry looks chosen while the model still says -1.

For the first gap I put the decision into `EntryList` as `showChoice`. A real index, or a list without the focus, takes the same `setCurrentRow` call as now. Only a focused list with nothing chosen goes another way: it clears the selection, and `markFirst` gives the first entry the mark if no entry is current. I considered always returning the mark to row 0, but that would scroll a long list back to the top whenever a Click handler resets ListIndex to -1. Leaving the mark where it stands lets the person continue from that entry. The focus callback can use `markFirst` too, so the rule for placing the mark is written once.

For the keys, I record before Qt's handler runs whether the current entry is selected. Afterwards, if the row is the same and the entry was unchosen, a navigation key or a fresh selection counts as landing on it, and `chosenInPlace_` receives the row. Home in the example then passes 0 to the `choose` lambda, which sets ListIndex to 0 and so raises Click. An entry that is already chosen does not react to Home or Up at the top, because those keys should not raise Click again and again. Space keeps its present rule and reports the current entry whether or not it is chosen.

Qt probably ignores a navigation key that moved nothing, so the key would travel on to the parent widget. Once such a key chooses an entry it has done its work, so I accept the event before calling `chosenInPlace_`. When the entry was already chosen, I leave the event as Qt's handler left it.

An emptied list has nothing to mark, so `markFirst` checks `count()`, and the next AddItem brings the mark back on row 0. One consequence is noticeable: after a refill with the focus in place, Down now starts from the marked first entry and chooses the second, just as it does after the list takes the focus. The signals that these writes cause are ignored by `choose` through `Syncing()`, since the view base treats a property change from code as a quiet write.

A test should focus a list with three entries, add a fourth, and expect `currentRow()` 0, no selected item and ListIndex -1. Home should then give ListIndex 0 and exactly one Click, and a second Home should raise none. Further cases are a single entry with Down, the first letter of the marked entry, and ListIndex set to -1 from row 2, where the mark stays on row 2. A list without the focus should still end with `currentRow()` -1.

@@ -10,9 +10,16 @@
 namespace qtview {
 namespace {
 
+// The keys that move through a list; at either end of it they may have nowhere to go.
+bool MovesThroughList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // QListWidget with the item calls MatchEntries uses.  A person's click (or Space) on the entry
 // that is already current, the focus mark's or the chosen one, changes no row, so Qt reports
-// nothing: `chosenInPlace` hears it.
+// nothing: `chosenInPlace` hears it.  It also hears a key that moves or searches through the
+// list and lands on the marked entry while that is still unchosen.
 class EntryList : public QListWidget {
 public:
     explicit EntryList(std::function<void(int row)> chosenInPlace)
@@ -20,6 +27,22 @@
     QString itemText(int row) const { return item(row)->text(); }
     void setItemText(int row, const QString& text) { item(row)->setText(text); }
     void removeItem(int row) { delete takeItem(row); }
+    // Whether the entry that carries the focus mark is also shown as chosen.
+    bool currentIsChosen() const { return currentRow() >= 0 && item(currentRow())->isSelected(); }
+    // Gives the first entry the mark, without choosing it, when no entry carries it.
+    void markFirst() {
+        if (count() > 0 && currentRow() < 0) setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+    // Shows entry `row` as the chosen one.  With -1 none is, but a list that has the focus
+    // keeps its mark, so that the person still sees where the keyboard is.
+    void showChoice(int row) {
+        if (row >= 0 || !hasFocus()) {
+            setCurrentRow(row);
+            return;
+        }
+        clearSelection();
+        markFirst();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -32,9 +55,13 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int before = currentRow();
+        const bool chosen = currentIsChosen();
         QListWidget::keyPressEvent(event);
-        if (event->key() == Qt::Key_Space && before >= 0 && currentRow() == before)
-            chosenInPlace_(before);
+        if (before < 0 || currentRow() != before) return;
+        // A search that finds the current entry selects it without a change of row.
+        const bool landed = !chosen && (MovesThroughList(event->key()) || currentIsChosen());
+        if (landed) event->accept();  // it did its work here: not a key for the parent
+        if (landed || event->key() == Qt::Key_Space) chosenInPlace_(before);
     }
 
 private:
@@ -52,11 +79,8 @@
     auto* list = new EntryList(choose);
     SetWidget(list);
     QObject::connect(list, &QListWidget::currentRowChanged, choose);
-    // Without a choice the first entry carries the mark, still unchosen.
-    ShowCurrentOnFocus(*list, [this, list] {
-        if (list->count() > 0)
-            Quietly([&] { list->setCurrentRow(0, QItemSelectionModel::NoUpdate); });
-    });
+    // Without a current entry the first one gets the mark, still unchosen.
+    ShowCurrentOnFocus(*list, [this, list] { Quietly([&] { list->markFirst(); }); });
 }
 
 void ListBoxView::Sync(std::string_view name) {
@@ -64,7 +88,7 @@
     const forms::ListControl& model = ListOf(Model());
     bool all = name.empty();
     if (all || name == "List") MatchEntries(list, EntriesOf(model));
-    if (all || name == "List" || name == "ListIndex") list.setCurrentRow(model.ListIndex());
+    if (all || name == "List" || name == "ListIndex") list.showChoice(model.ListIndex());
     if (all || name == "ForeColor" || name == "BackColor") ShowColors(list);
 }
 
